qtPaletteFor gives a disabled stock widget only part of the chosen scheme. Placeholder text, highlight, highlighted text, links, bright text, tool tip colours and bevels are left at Qt's defaults there, so a disabled list or field in a dark window can show colours that do not belong to it. We want the disabled group to take every role the active group takes from our palette: the same surfaces, muted text and links, a neutral selection that stays readable, and a hint fainter than disabled text. Enabled widgets, and the disabled colours already set, must look as they do now.

qtPaletteFor treats the colour groups unequally. The loop runs over QPalette::Active and QPalette::Inactive and writes the full range of roles for both. After it, the disabled group receives Window, Base and Button, and then WindowText, Text and ButtonText in text3. The comment there says it outright: six roles are written, and the others stay as the default-constructed QPalette has them.

Those defaults know nothing about the Palette that was passed in. They probably come from the application's own palette, which follows the desktop and not the scheme a window is shown in. When the two agree, the gap is hard to notice. When a dark window is shown on a light desktop, a disabled widget mixes our window colour with a highlight, a placeholder colour and bevels meant for another background.

The result reaches real windows. PaletteScope passes qtPaletteFor of the chosen scheme to window->setPalette, so stock widgets inside that window normally inherit it, and InfoTipButton builds its colours from the same function. Completing the disabled group here therefore covers both without touching either caller.

The shortest remedy would be to add Disabled to the loop's list and leave the body as it is. That gives disabled links the full accent colour, and it gives a disabled selection the focus highlight with white on it, so a disabled control would look usable. It would leave only the three text roles that are deliberately text3 today muted, because they are written again after the loop. The opposite remedy, one more setColor call after the loop for each missing role, would work, but it repeats the surface lines and leaves two lists to keep in step. That is how the disabled group comes to lag behind in the first place.

I prefer to separate what depends on the state from what does not. Surfaces, tool tip colours and bevels can be the same in all three groups, so one loop can write them. Text, placeholder, bright text, highlight, highlighted text and links do depend on the state. I collect those six in a small struct, StateColours, with one function that fills it for enabled widgets and another for disabled ones. The loop then runs over all three groups and picks the right set, so a role written in it cannot miss the disabled group.

For the enabled set I carry over exactly the values the loop uses now: text, text3 for the placeholder, danger for BrightText, styleFocusHighlight(palette) with white on it, and accent for both link roles. The explanation of why the highlight must stand out moves with the value it explains. Active and Inactive still share one set, so a window keeps its look when it loses focus.

For disabled text I keep text3, because WindowText, Text and ButtonText already use it. BrightText takes the same colour, since an alarming red on a control that cannot be used asks for attention it should not get. Links take text3 as well. A blue link invites a click even when it is paler, whereas a grey one reads as part of the disabled text around it.

The placeholder needs more thought, because an enabled field already draws it in text3. If a disabled field used text3 for both its value and its hint, an empty field would look like one that holds text. I therefore let only 0.7 of text3 remain, using faded, and lay the result over the window colour. The window colour is the right surface because the loop gives Base that same colour. Going through laidOver also keeps the rule that Qt receives opaque colours.

The disabled highlight should still show which row is selected, but without the accent. controlBorder laid over the window gives a neutral grey that follows the scheme, because it is a translucent role made to sit on a surface. On that grey I use text2 for the text. text3 is the obvious choice for consistency, but on a mid-grey it gets too close to its background.

Here is a light example: a palette with a white window, controlBorder black at 0.2, text2 (108, 108, 115) and text3 (138, 138, 144). At present the disabled Highlight and HighlightedText are whatever the default QPalette holds, regardless of these values. With the new code, each channel of Highlight is 255 * 0.8, which is 204, and HighlightedText is (108, 108, 115). By the usual luminance formula that pair has a contrast of about 3.2 to 1, while text3 on the same grey would have only about 2.1 to 1. The placeholder becomes roughly (173, 173, 177), paler than the disabled text at (138, 138, 144).

A dark example shows that the same rules hold in the other direction. Take a window of (28, 28, 30), controlBorder white at 0.16 and text2 (160, 160, 168). The disabled Highlight, which again ignores the palette today, becomes about (64, 64, 66), a little lighter than the window, and text2 on it has a contrast of about 4 to 1. With text3 at (124, 124, 133), the placeholder comes out near (95, 95, 102), so it moves towards the dark window and is still fainter than the disabled text.

Some details deserve care. ToolTipText keeps the full text colour in the disabled group too, because a tip that explains why something is disabled has to be readable. The helpers sit in the anonymous namespace ahead of the definition of laidOver, which is fine because Palette.h declares both laidOver and faded. styleFocusHighlight is now evaluated once per call instead of once per group. It takes only the palette, so both enabled groups should receive the same highlight as before.

The comment at the top of the source also has to change. It describes the highlight as simply coming from styleFocusHighlight, which will hold for enabled widgets only, and it should say that the three groups receive the same roles. The signature of qtPaletteFor stays the same, so its callers compile as they are. What they will notice is limited to disabled widgets, in the roles that used to fall back to Qt's defaults.

A test should run over both the light and the dark set. It should pin the disabled WindowText, Text and ButtonText to text3, and compare the surface, tool tip and bevel roles of the disabled group with those of the active one. It should check that the disabled Highlight equals controlBorder laid over the window, that HighlightedText reaches at least 3 to 1 on it by contrastRatio, and that the disabled placeholder differs from the disabled text. Checking that Active and Inactive still carry the styleFocusHighlight colour and white would guard the enabled side.

@@ -1,9 +1,11 @@
 /*
  * Defines the light and dark colour sets and turns either into a QPalette for stock widgets. Each
  * set is built on first use and shared by reference, with forScheme choosing between them.
- * qtPaletteFor copies opaque roles as they are and runs translucent ones through laidOver first.
- * Its highlight comes from styleFocusHighlight, which reads the same set, so changing the accent
- * or a surface can change the highlight too.
+ * qtPaletteFor copies opaque roles as they are and runs translucent ones through laidOver first,
+ * and writes the same roles for all three colour groups. Surfaces are alike in each group, while
+ * text, links and the highlight come from enabledColours or disabledColours. The enabled highlight
+ * is that of styleFocusHighlight, which reads the same set, so changing the accent or a surface can
+ * change the highlight too.
  */
 #include "ui/Palette.h"
 
@@ -12,6 +14,10 @@
 namespace tarnwell {
 
 namespace {
+
+// How much of the placeholder colour is left in a disabled field. Disabled text has that colour in
+// full, so without this an empty field would look like one that holds a value.
+constexpr qreal disabledPlaceholderOpacity = 0.7;
 
 QColor rgb(int red, int green, int blue, qreal opacity = 1.0) {
     // Qt keeps 16 bits a component, so an 8-bit value is held exactly as value / 255.
@@ -84,6 +90,44 @@
     };
 }
 
+// The colours of a Qt palette that tell an enabled widget from a disabled one. Surfaces and bevels
+// are not among them, since they are the same in every colour group.
+struct StateColours {
+    QColor text;            // labels, field contents and button captions
+    QColor placeholder;     // hint in an empty field
+    QColor brightText;      // text meant to catch the eye
+    QColor highlight;       // behind selected text and items
+    QColor highlightedText; // text on the highlight
+    QColor link;            // links, visited or not
+};
+
+StateColours enabledColours(const Palette& palette) {
+    return StateColours{
+        .text = palette.text,
+        .placeholder = palette.text3,
+        .brightText = palette.danger,
+        // The style draws the focus frame of stock controls from the highlight, so it must stand out
+        // from the window, the cards and the controls' face (styleFocusHighlight: the accent, darker
+        // in the light set); selected text and items are then white on it, as on the desktop.
+        .highlight = styleFocusHighlight(palette),
+        .highlightedText = QColor(Qt::white),
+        .link = palette.accent,
+    };
+}
+
+StateColours disabledColours(const Palette& palette) {
+    return StateColours{
+        .text = palette.text3,
+        .placeholder = laidOver(faded(palette.text3, disabledPlaceholderOpacity), palette.window),
+        .brightText = palette.text3,
+        // A neutral grey still shows what is selected, without the accent that invites a click. The
+        // text on it is text2, since text3 would come too close to the grey to be read.
+        .highlight = laidOver(palette.controlBorder, palette.window),
+        .highlightedText = palette.text2,
+        .link = palette.text3,
+    };
+}
+
 } // namespace
 
 QColor laidOver(const QColor& top, const QColor& base) {
@@ -119,24 +163,25 @@
 
 QPalette qtPaletteFor(const Palette& palette) {
     QPalette qt;
-    // Both groups get the same colours, so a window keeps its look when it loses focus.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const StateColours enabled = enabledColours(palette);
+    const StateColours disabled = disabledColours(palette);
+    // The active and inactive groups get the same colours, so a window keeps its look when it loses
+    // focus. A role written here reaches the disabled group too, so none is left at Qt's default.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const StateColours& state = group == QPalette::Disabled ? disabled : enabled;
         qt.setColor(group, QPalette::Window, palette.window);
-        qt.setColor(group, QPalette::WindowText, palette.text);
+        qt.setColor(group, QPalette::WindowText, state.text);
         qt.setColor(group, QPalette::Base, palette.window);
         qt.setColor(group, QPalette::AlternateBase, palette.sunken);
-        qt.setColor(group, QPalette::Text, palette.text);
-        qt.setColor(group, QPalette::PlaceholderText, palette.text3);
+        qt.setColor(group, QPalette::Text, state.text);
+        qt.setColor(group, QPalette::PlaceholderText, state.placeholder);
         qt.setColor(group, QPalette::Button, palette.control);
-        qt.setColor(group, QPalette::ButtonText, palette.text);
-        qt.setColor(group, QPalette::BrightText, palette.danger);
-        // The style draws the focus frame of stock controls from the highlight, so it must stand out from
-        // the window, the cards and the controls' face (styleFocusHighlight: the accent, darker in the
-        // light set); selected text and items are then white on it, as on the desktop.
-        qt.setColor(group, QPalette::Highlight, styleFocusHighlight(palette));
-        qt.setColor(group, QPalette::HighlightedText, QColor(Qt::white));
-        qt.setColor(group, QPalette::Link, palette.accent);
-        qt.setColor(group, QPalette::LinkVisited, palette.accent);
+        qt.setColor(group, QPalette::ButtonText, state.text);
+        qt.setColor(group, QPalette::BrightText, state.brightText);
+        qt.setColor(group, QPalette::Highlight, state.highlight);
+        qt.setColor(group, QPalette::HighlightedText, state.highlightedText);
+        qt.setColor(group, QPalette::Link, state.link);
+        qt.setColor(group, QPalette::LinkVisited, state.link);
         qt.setColor(group, QPalette::ToolTipBase, palette.sunken);
         qt.setColor(group, QPalette::ToolTipText, palette.text);
         qt.setColor(group, QPalette::Light, laidOver(palette.tint, palette.control));
@@ -145,14 +190,6 @@
         qt.setColor(group, QPalette::Dark, laidOver(palette.separator, palette.window));
         qt.setColor(group, QPalette::Shadow, laidOver(palette.separator, palette.desktop));
     }
-    // Just six roles are written for the disabled group; its others stay as the
-    // default-constructed QPalette has them.
-    qt.setColor(QPalette::Disabled, QPalette::Window, palette.window);
-    qt.setColor(QPalette::Disabled, QPalette::Base, palette.window);
-    qt.setColor(QPalette::Disabled, QPalette::Button, palette.control);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        qt.setColor(QPalette::Disabled, role, palette.text3);
-    }
     return qt;
 }
 
